The coin and gem label tests repeat the same steps for getting a label onto the screen, and they check SaveData's two label lists unevenly. Some checks look at the coin list alone, so a stray entry in the gem list goes unnoticed. The tests for destroying a label and for switching its kind expect empty lists without first confirming that the label had joined one. Please remove the repetition, have the list-size checks cover both lists, and confirm registration before a lone coin label is taken away. Keep the existing expectations at least as strict.

All five tests bring their labels up with the same pair of calls, `start()` followed by `frames(1)`. Three of them, `RegisteredExactlyWhileEnabled`, `DestroyedLabelIsNeverCalledBack` and `SwitchingKindWhileEnabledLeavesTheListItJoined`, also build the same thing first: one label with `cash` true and `gems` false. That three-line opening says nothing about what each test is for, so it belongs in the fixture under a name that does.

The list checks have a different problem. `allCashUpdate` and `allGemsUpdate` form one piece of state, because a label belongs to one list, to the other, or to neither. The tests read them separately, and not always both. `BothSetIsACoinLabelAndNeitherRegistersNothing` and the kind-switching test check both sizes, while the enabling test and the destroying test check only `allCashUpdate`. If a disabled coin label somehow ended up in the gem list, those two tests would not notice.

The zero checks also rest on something that is not checked. In the destroying test the label is built, started, destroyed, and then the coin list is expected to have size 0. If the label had never registered, the size would be 0 all along and the test would pass without exercising removal. The kind-switching test has the same weakness: both of its sizes would be 0 for a label that never joined anything. The enabling test is better protected, since its later write of 80 has to reach the label.

I want a single value that describes both lists. A static `listed()` returns a pair with the coin list's size first and the gem list's size second, and a `ListSizes` alias names that pair type. A check then reads `EXPECT_EQ(listed(), ListSizes(0u, 0u))`. I prefer this to a helper such as `expectListed(0, 0)`, because an expectation inside a helper reports the helper's line on failure. With a returned value, each test keeps its own expectation on its own line, and GoogleTest prints both numbers of the pair when they differ.

For the repeated opening I add two helpers. `firstDraw()` makes the `start()` and `frames(1)` calls, which is all that the first two tests need, because they build two labels each and store balances beforehand. `loneCoinLabel()` builds the coin label, calls `firstDraw()`, expects the lists to be `(1, 0)`, and returns the label. That expectation does sit inside a helper, which I accept here: it is a shared precondition, and the name of the failing test still tells me which scenario hit it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Two inputs show the difference. Suppose a coin label never joins its list. In the destroying test the present check compares 0 with `0u` and passes, whereas `loneCoinLabel()` compares `(0, 0)` with `(1, 0)` and fails before anything is destroyed. Now suppose that disabling a label takes it out of the coin list but leaves an entry in the gem list. The present check in the enabling test sees a coin size of 0 and passes, whereas the new one compares `(0, 1)` with `(0, 0)` and fails.

The stricter checks should hold for the program as it stands. A label with both flags set is already expected to give sizes 1 and 0, and one with only `cash` set has even less reason to enter the gem list. `CashUpdate` remembers the list it registered with, so that disabling leaves that same list, which is exactly what the kind-switching test relies on. The lists should also start empty in every test, since the fixture resets process state in `SetUp`, and that reset probably includes SaveData's subscribers.

`label()` also carries an `active` parameter that none of the tests pass. It defaults to true and is only forwarded to `object()`, whose own default is also true. Removing it leaves `object(name)` with the same effect, and it leaves the signature with just the two flags that the tests vary. I keep those flags as they are, because the second test needs both set and neither set, and separate coin and gem builders would not cover those two cases.

A few details need care. The kind-switching test currently names its object "W", and with the shared helper it becomes "Coins". Nothing in that test looks the object up by name, so this has no effect, and I keep the local variable `w`. The comment about the flags changing after the label has joined the coin list stays true, and the helper now verifies it. In the destroying test, the extra frame after `destroy()` has to stay in the test body, because destruction takes effect at the end of a frame.

The pair type needs `<utility>` and `std::size_t` needs `<cstddef>`. I include both directly, along with `<string>`, which the fixture already uses for label names, so that the file does not depend on other headers for them. The text expectations, the balances written and the order of steps in each test stay as they are. The changes in what is tested are the second list in the size checks and the registration check in `loneCoinLabel()`.

@@ -5,6 +5,10 @@
  * between. The list sizes are checked as well, because disabling, hiding or destroying a label has
  * to take it out again.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/SaveData.h"
 #include "frontend/CashUpdate.h"
 #include "platform/ui_widgets.h"
@@ -14,9 +18,27 @@
 
 class CashUpdateTest : public RuntimeTest {
 protected:
+    // The number of labels in the coin list, then in the gem list.
+    using ListSizes = std::pair<std::size_t, std::size_t>;
+    static ListSizes listed() { return {SaveData::allCashUpdate.size(), SaveData::allGemsUpdate.size()}; }
+
+    // Activates the labels built so far and runs one frame, after which each coin or gem label
+    // has drawn its balance.
+    void firstDraw() {
+        start();
+        frames(1);
+    }
+    // The only label of its test: a coin label that has drawn once. It is checked to be in the
+    // coin list, so that a later check for empty lists proves it was taken out.
+    CashUpdate* loneCoinLabel() {
+        auto* c = label("Coins", true, false);
+        firstDraw();
+        EXPECT_EQ(listed(), ListSizes(1u, 0u));
+        return c;
+    }
     // A label object with its Text and a CashUpdate pointing at it.
-    CashUpdate* label(const std::string& name, bool cash, bool gems, bool active = true) {
-        auto* o = object(name, nullptr, active);
+    CashUpdate* label(const std::string& name, bool cash, bool gems) {
+        auto* o = object(name);
         Text* t = add<Text>(o);
         t->text = "unset";
         auto* c = add<CashUpdate>(o);
@@ -36,8 +58,7 @@
     prefs.setInt("gems", 4);
     auto* coins = label("Coins", true, false);
     auto* gems = label("Gems", false, true);
-    start();
-    frames(1);
+    firstDraw();
     EXPECT_EQ(shown(coins), "300");
     EXPECT_EQ(shown(gems), "4");
 
@@ -58,23 +79,19 @@
     prefs.setInt("gems", 9);
     auto* both = label("Both", true, true);
     auto* neither = label("Neither", false, false);
-    start();
-    frames(1);
+    firstDraw();
     EXPECT_EQ(shown(both), "50");
     EXPECT_EQ(shown(neither), "unset");
-    EXPECT_EQ(SaveData::allCashUpdate.size(), 1u);
-    EXPECT_EQ(SaveData::allGemsUpdate.size(), 0u);
+    EXPECT_EQ(listed(), ListSizes(1u, 0u));
     // The label with both flags is in the coin list alone, so this write does not reach it.
     SaveData::instance->setGems(1);
     EXPECT_EQ(shown(both), "50");
 }
 
 TEST_F(CashUpdateTest, RegisteredExactlyWhileEnabled) {
-    auto* coins = label("Coins", true, false);
-    start();
-    frames(1);
+    auto* coins = loneCoinLabel();
     coins->setEnabled(false);
-    EXPECT_EQ(SaveData::allCashUpdate.size(), 0u);
+    EXPECT_EQ(listed(), ListSizes(0u, 0u));
     SaveData::instance->setCoins(70);
     // No coins were stored, so the first draw gave "0"; the write of 70 then finds an empty list.
     EXPECT_EQ(shown(coins), "0") << "a write while disabled is not shown";
@@ -87,30 +104,25 @@
     // Hiding the object and enabling again never registers twice.
     coins->gameObject().setActive(false);
     coins->gameObject().setActive(true);
-    EXPECT_EQ(SaveData::allCashUpdate.size(), 1u);
+    EXPECT_EQ(listed(), ListSizes(1u, 0u));
 }
 
 TEST_F(CashUpdateTest, DestroyedLabelIsNeverCalledBack) {
-    auto* coins = label("Coins", true, false);
-    start();
-    frames(1);
+    auto* coins = loneCoinLabel();
     coins->gameObject().destroy();
     frames(1);
-    EXPECT_EQ(SaveData::allCashUpdate.size(), 0u);
+    EXPECT_EQ(listed(), ListSizes(0u, 0u));
     SaveData::instance->setCoins(5);  // under ASan a dangling subscriber would show here
 }
 
 TEST_F(CashUpdateTest, SwitchingKindWhileEnabledLeavesTheListItJoined) {
-    auto* w = label("W", true, false);
-    start();
-    frames(1);
+    auto* w = loneCoinLabel();
     // The flags change after the label has joined the coin list. Leaving by the current flags
     // would look in the gem list and strand the entry.
     w->cash = false;
     w->gems = true;
     w->setEnabled(false);
-    EXPECT_EQ(SaveData::allCashUpdate.size(), 0u);
-    EXPECT_EQ(SaveData::allGemsUpdate.size(), 0u);
+    EXPECT_EQ(listed(), ListSizes(0u, 0u));
 }
 
 }  // namespace
